A receiver whose callback removes its own receiver while an event is being sent cuts that event short: older receivers further down the chain miss it, even when the callback returns true. One-shot receivers need this to work. A callback should be able to remove its own receiver, or another one, and the event should still reach the remaining older receivers unless a callback consumes it.

QVInput_SendEvent walks the chain with a for loop that reads r->pNext only after the callback for r has returned. QVInput_RemoveReceiver reuses that same field: once the receiver is unlinked, its pNext is set to sInput.freeReceivers. If a callback removes its own receiver, the loop therefore steps off the active chain into the free list. Entries put there by removal have a null callback, so they are skipped, and the walk ends without returning to the chain.

Take a chain of C, B and A, newest first, where all three accept the event and return true, and B removes itself when called. Today C and B are called, B's pNext then points at the free list or is null, and A never gets the event. With the new lines, walk.next is already A before B's callback runs, so the calls are C, B, A. If B returns false instead, the break still stops the event at B, as it does now.

Reading pNext into a local before the callback would fix that case but create another. The callback may remove the very receiver that was saved, for instance when B removes A. The present loop copes with this, because unlinking A updates B's pNext, whereas a saved pointer would lead to a removed entry. So QVInput_RemoveReceiver has to know about the running walk: when a walk's next is the receiver being removed, it moves on to that receiver's pNext. This must happen before pNext is overwritten with the free list link. In the example, B removing both itself and A leaves walk.next null, and the walk ends cleanly without calling A.

A callback may itself call QVInput_SendEvent, so several walks can be active at once and a single saved position is not enough. Each ChainWalk lives on the stack of its call and links to the outer one, and removal adjusts every walk in that list. The destructor restores the outer walk, which covers the normal end, the break and an exception leaving a callback. I prefer this to copying the chain into an array first: a pool entry that is removed and then handed out again during the same event would look like the old receiver in such a copy. Deferring removal until the walk ends would also work, but the entry would then not be available to a callback that wants to register a replacement straight away.

Tests should pin down a middle receiver that removes itself and returns true, with the older one still called once. They should also cover a callback that removes the next receiver, one that removes both itself and the next, and a removal made inside a nested QVInput_SendEvent, where the outer event must carry on correctly. A self-removing callback that returns false should still consume the event.

@@ -30,8 +30,23 @@
     // Last reported stick positions, per remote and stick pair (16/17, 18/19):
     // the platform half reports axes without a previous value.
     float lastStick[4][2][2];
+    // The innermost walk of the chain in progress, or null while no event is being sent.
+    struct ChainWalk* walks = nullptr;
 };
 InputState sInput;
+
+// One pass of an event down the chain. It is registered in sInput.walks while it runs, so that
+// QVInput_RemoveReceiver can move it past a receiver that a callback removes. Walks nest when a
+// callback sends an event of its own.
+struct ChainWalk {
+    QVInputReceiver* next = pReceiverChain;
+    ChainWalk* outer = sInput.walks;
+
+    ChainWalk() { sInput.walks = this; }
+    ~ChainWalk() { sInput.walks = outer; }
+    ChainWalk(const ChainWalk&) = delete;
+    ChainWalk& operator=(const ChainWalk&) = delete;
+};
 
 bool IsLinked(const QVInputReceiver* r) { return r->pPrev || r->pNext || r == pReceiverChain; }
 
@@ -148,6 +163,11 @@
     if (r->pPrev) r->pPrev->pNext = r->pNext;
     else pReceiverChain = r->pNext;
     if (r->pNext) r->pNext->pPrev = r->pPrev;
+    // Events being sent go on with the receiver after this one. Must come before pNext is reused
+    // as the free list link.
+    for (ChainWalk* w = sInput.walks; w; w = w->outer) {
+        if (w->next == r) w->next = r->pNext;
+    }
     r->pPrev = nullptr;
     r->callback = nullptr;
     r->pNext = sInput.freeReceivers;
@@ -189,7 +209,10 @@
 }
 
 void QVInput_SendEvent(QVInputEvent* event) {
-    for (QVInputReceiver* r = pReceiverChain; r; r = r->pNext) {
+    ChainWalk walk;
+    while (QVInputReceiver* r = walk.next) {
+        // Step on before the callback runs: it may remove its own receiver or any other.
+        walk.next = r->pNext;
         if (!IsLinked(r) || !r->callback || !Accepts(r, event)) continue;
         // A callback returning false consumes the event; older receivers don't get it.
         if (!r->callback(event, r->userData)) break;
